The side-by-side table for several runs gives each figure a ratio to the first run's, but it does not say whether the difference means anything. A run with repeated measurements carries a minimum and a maximum for its figures, and the table ignores them, so a 2% change that is only noise looks the same as a real one. Where both runs repeated a figure, mark a cell whose difference from the first run exceeds the larger relative spread of the two, and explain the mark below the table. The mark must survive black-and-white printing.

The loop over `keys` in `several_runs` reduces every figure to its `value` before the row is written. It searches each run's `figures` for the key, stores `f.value` in an optional and drops the rest of the `store::Figure`. The `row` lambda therefore receives only numbers and can add only a ratio such as "(1.020&times;)". The `min` and `max` that a repeated figure carries never reach the table, and a reader cannot tell a real change from ordinary variation.

The program already treats this question as worth answering elsewhere. The text comparison of two results files is documented as flagging differences that exceed the larger spread of repeated runs, and the history rows define a spread as max less min over the median. The page's stylesheet even has a red, bold `.flag` rule. I want the report to follow the same idea, so that the two comparisons do not teach the reader different rules.

I define the spread of one figure as `max` less `min`, divided by its `value`. For a repeated run `value` is documented as the median, so this matches the history's definition, and it does not depend on the separate optional `median` being present. The spread is relative because two runs can sit at quite different levels: a range of 30 around 1000 and a range of 30 around 100 do not say the same thing about how steady the machine was.

The test then compares the absolute difference of the two values with the larger of the two spreads multiplied by the first run's value. Comparing the ratio less one with the spread is the same in arithmetic, but it rounds badly at the limit. For 110 against 100 with a spread of 0.1, the quotient less one comes out slightly above 0.1 in double precision, while 10 against 0.1 times 100 is an exact tie. A tie does not exceed the spread, so it should stay unmarked.

Take a first run with value 1000, minimum 980 and maximum 1010, and a second run with value 1020, minimum 1010 and maximum 1030. The first spread is 0.03 and the second is just under 0.02, so the limit is 30 and the difference is 20. The cell reads "1020.00 (1.020&times;)" today and continues to read exactly that. If the second run instead has 1250 with a range from 1240 to 1265, its spread is 0.02, the limit is still 30 and the difference is 250. Today that cell reads "1250.00 (1.250&times;)", with nothing to set it apart from the first case; with the change, a red asterisk follows the closing bracket.

A figure measured once has no known spread. Treating it as zero would mark almost every cell of unrepeated runs, and borrowing the other run's spread would claim more than the data supports. I therefore mark a cell only when both the first run and the run in that cell have a minimum and a maximum. A value that is not positive gives no spread either, which avoids dividing by zero and also means that a mark can only appear where a ratio is printed. Sub-scores carry just a name and an optional value in the store's data, so their rows have nothing to judge by and stay unmarked.

The mark has to be a character and not just a colour, because the page is meant to be printable and red text is easily lost on a monochrome printer. I put the asterisk inside the cell, directly after the ratio and without a space, so it cannot wrap onto a line of its own. The mark says nothing about better or worse: a higher bandwidth is good and a higher latency is not, and the table does not know the direction of a figure. The explanation below the table speaks only of a difference.

To make this possible the loop has to keep a pointer to the whole `store::Figure` for each run instead of its number. The existing rule that the last of two equal keys in a run counts must hold for the value and the spread together, and one pointer gives that for free. The pointers refer to elements of `runs`, which is a const reference, so they stay valid while the row is built. `row` gains a last parameter with an empty default, so a call with three arguments still writes the same row.

The explanation should appear only when a mark was written. Setting the indicator at the point in `row` where the asterisk is appended is the safest way to keep the two in step. A table without marks then goes straight from its end to the trend heading, as it does now. The small type for the explanation needs one more stylesheet rule, which every page carries but which has no effect where the class is absent.

A test should pin down both example pairs, the exact tie, and a pair where only one run has a range, which must stay unmarked. It should also check that the explanation appears once when a cell is marked and is absent otherwise. Anything that reads the text of a `data-figure` cell will now find an asterisk after the ratio in marked cells, while the `data-figure` and `data-run` attributes keep their form.

@@ -2,7 +2,8 @@
  * Builds the HTML report from runs read out of the results store and writes it to a file.
  * write_report picks the run ids, loads each run, sets up a painting context and calls
  * report_html. report_html gives one run a detailed page, and several runs a side-by-side table
- * with trend charts. Every figure cell carries a data-figure key, several-run cells also a
+ * with trend charts, where a difference beyond the spread of the repeats is marked. Every figure
+ * cell carries a data-figure key, several-run cells also a
  * data-run id, and strings from a run or profile are escaped before they enter the page. The
  * charts from report/charts.h paint through Qt, so a PaintingContext has to exist while
  * report_html runs.
@@ -44,6 +45,7 @@
     "break-inside:avoid}"
     "figcaption{font-weight:bold;margin-bottom:4px}"
     "svg{display:block}.flag{color:#b00000;font-weight:bold}"
+    "p.note{font-size:12px;margin:0 0 12px}"
     "@media print{body{margin:0}h2{break-before:auto}}";
 
 std::string esc(const std::string& s) {
@@ -91,6 +93,22 @@
 // a NaN value prints as the dash of figure_text.
 std::string figure(const std::string& key, double value) {
     return "<td class=\"num\" data-figure=\"" + esc(key) + "\">" + figure_text(value) + "</td>";
+}
+
+// How far the repeats of a figure lie apart, relative to its value (their median): 980 to 1010
+// around 1000 gives 0.03. Nothing for a single measurement or a value that is not positive.
+std::optional<double> relative_spread(const store::Figure& f) {
+    if (!f.min || !f.max || !(f.value > 0)) return std::nullopt;
+    return (*f.max - *f.min) / f.value;
+}
+
+// Whether `other` differs from `first` by more than the larger spread of the two. Without a
+// spread on both sides there is nothing to judge by, and the answer is no.
+bool beyond_spread(const store::Figure& first, const store::Figure& other) {
+    const std::optional<double> a = relative_spread(first);
+    const std::optional<double> b = relative_spread(other);
+    if (!a || !b) return false;
+    return std::abs(other.value - first.value) > std::max(*a, *b) * first.value;
 }
 
 std::string run_title(const store::RunData& r) {
@@ -189,16 +207,24 @@
     out += "</tr>\n<tr><th>Processor</th>";
     for (const store::RunData& r : runs) out += "<td>" + esc(r.processor) + "</td>";
     out += "</tr>\n";
+    bool any_marked = false;  // a mark was written, so the table needs its explanation
     // Writes one table row; a cell after the first also gets its ratio to the first run's value
     // when both are present and the first is positive, so 1250 against 1000 reads "1250.00
-    // (1.250×)".
+    // (1.250×)". An asterisk follows the ratio where `beyond` is set for the run; a row whose
+    // figures have no spread leaves `beyond` empty.
     const auto row = [&](const std::string& key, const std::string& label,
-                         const std::vector<std::optional<double>>& values) {
+                         const std::vector<std::optional<double>>& values,
+                         const std::vector<bool>& beyond = {}) {
         out += "<tr><th>" + esc(label) + "</th>";
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::string cell = values[i] ? figure_text(*values[i]) : figure_text(NAN);
-            if (i > 0 && values[i] && values[0] && *values[0] > 0)
+            if (i > 0 && values[i] && values[0] && *values[0] > 0) {
                 cell += app::strprintf(" (%.3f&times;)", *values[i] / *values[0]);
+                if (i < beyond.size() && beyond[i]) {
+                    cell += "<span class=\"flag\">*</span>";
+                    any_marked = true;
+                }
+            }
             out += "<td class=\"num\" data-figure=\"" + esc(key) + "\" data-run=\"" +
                    std::to_string(runs[i].id) + "\">" + cell + "</td>";
         }
@@ -219,16 +245,25 @@
         }
     for (const auto& [k, unit] : keys) {
         std::vector<std::optional<double>> v;
+        std::vector<bool> beyond;
+        const store::Figure* first = nullptr;  // the first run's figure, when it has one
         for (const store::RunData& r : runs) {
-            std::optional<double> x;
-            // Should a run hold the same key twice, the last value counts.
+            const store::Figure* x = nullptr;
+            // Should a run hold the same key twice, the last figure counts.
             for (const store::Figure& f : r.figures)
-                if (f.benchmark + "." + f.key == k) x = f.value;
-            v.push_back(x);
-        }
-        row(k, k + " (" + unit + ")", v);
-    }
-    out += "</table>\n<h2>Trend per sub-score</h2>\n<div class=\"charts\">\n";
+                if (f.benchmark + "." + f.key == k) x = &f;
+            if (&r == &runs.front()) first = x;
+            v.push_back(x ? std::optional<double>(x->value) : std::nullopt);
+            beyond.push_back(first && x && beyond_spread(*first, *x));
+        }
+        row(k, k + " (" + unit + ")", v, beyond);
+    }
+    out += "</table>\n";
+    if (any_marked)
+        out +=
+            "<p class=\"note\"><span class=\"flag\">*</span> differs from the first run by more "
+            "than the larger spread (max less min) of the two runs' repeats</p>\n";
+    out += "<h2>Trend per sub-score</h2>\n<div class=\"charts\">\n";
     for (const app::ScoreGroup& g : app::score_groups()) {
         std::vector<TrendPoint> points;
         for (const store::RunData& r : runs) {
